A body that has fallen asleep misses changes to the scenery around it. When a collider without a Rigidbody2D moves away, a sleeping crate that rested on it hangs in the air. When such a collider, solid or trigger, arrives over a sleeper by moving, being enabled, being rebuilt or changing layer, no contact or trigger callback comes until something else wakes the body. A new surface material also leaves sleepers in place, although it should take effect at once. Wake the affected bodies in these cases. Bodies on ignored layers, and material calls that change nothing, should disturb no sleeper.

The gap comes from how Box2D treats sleep. Each step it updates a contact only if at least one of the two bodies is awake and not static. A collider with no Rigidbody2D sits on a static body of its own, so a pair of that body and a sleeping crate has no active side. Whatever happens to the static side, the pair stays as it was until something wakes the crate.

The clearest case is a move. SyncBeforeStep compares the own body's position and angle with the transform and calls own->SetTransform when they differ. SetTransform relocates the shapes in the broad phase, but it wakes nobody. The crate's contact with the platform therefore stays formally touching, although the platform has gone.

Take a platform whose crate sleeps at y = 0.5, and shift the platform three units to the right, clear of the crate. Under the present lines the static body lands at the new x and the crate stays asleep at y = 0.5 with nothing below it. With the new lines the crate is woken before the SetTransform call. The next step then sees that the contact has ended, and gravity pulls the crate down.

Arrival is the mirror image. If a static trigger moves onto a sleeping body, Box2D creates a contact for the overlap but does not evaluate it, so no enter callback comes. The same holds for fixtures freshly made in CreateFixtures, whether the collider has just joined the world or has had its shapes replaced. The header promises that after SetIsTrigger the contacts begin again in the next step, and for a sleeping body inside a static trigger that turns solid this is not true today.

So I need two operations: wake what touches the static body before it leaves, and wake what its shapes overlap once they are in place. The first is a walk over the body's contact list. I count every touching contact there, including those of triggers, because a body asleep inside a trigger has to be awake for the exit to be noticed when the trigger moves off.

The second cannot use the contact list, since the new pairs do not exist before the next step. I use b2World::QueryAABB with the box of each shape child, and then confirm each hit with b2TestOverlap. The query alone works on the enlarged boxes of the broad phase, so it would also wake bodies that merely lie near the collider. The exact test keeps them asleep.

Waking every body in the world after any static change would be shorter, but it would throw away the benefit of sleeping in a scene with scrolling scenery. Destroying and recreating the fixtures on every move is also tempting, because Box2D wakes solid neighbours when it destroys a contact with contact points. That would still miss triggers and new arrivals, and it would turn a cheap transform into a rebuild.

Layers matter for arrivals. A sleeper that the collider ignores can get no contact from it, so waking it would be pointless. GetLayerCollisionMask gives a mask with bit n set for layer n, and the query callback checks the found collider's layer against it. If the mask is 8, for instance, only sleepers on layer 3 qualify. The callback reaches the found collider through the fixture's user data, which CreateFixtures already sets to the collider.

A layer change belongs to the same problem. SyncBeforeStep calls Refilter on each fixture, which lets Box2D drop pairs that are no longer allowed and look for new ones. A pair that becomes allowed with a sleeping body would again be created and left alone, so I run the overlap wake after the loop. If the transform has changed in the same step, this first wake still uses the old pose. It may wake a body there for nothing, which is harmless, and the move then performs its own wake at the new pose.

I put the arrival wake at the end of CreateFixtures rather than in each caller, and limit it to the case where the body passed in is ownBody. Both a first attachment and a shape replacement probably go through that method, so one call covers them. Colliders carried by a Rigidbody2D stay outside this path: their bodies have their own sleep rules, and adding a shape to one should not start waking its neighbours as a side effect.

The material setter has a related fault, and there it concerns any collider in the world. SetSharedMaterial calls ResetFriction and ResetRestitution on the running contacts, but neither wakes a body. A box asleep on a slope with friction 0.9 stays put when the slope's material is changed to friction 0, although the mixed friction of the contact is now 0. With the new lines both bodies of that contact are woken, and the box starts to slide. I only do this where the manifold has contact points, since sensors have none and friction means nothing to them.

There is a trap in that setter. SetAwake(true) also resets the sleep timer of a body that is already awake, so code that assigns the same material every frame would keep its neighbours awake for good. I therefore compare the incoming material with the stored one before storing it, using the equality that PhysicsMaterial2D already defines, and wake only on a real difference. The move path needs no such guard, because its condition already requires a different position or angle.

The cost is modest. The pose path only runs when the body really moves, and SetTransform already touches every proxy of the body, so one query per shape child is of a similar order. The callback lives on the stack, and Box2D's query normally uses a stack buffer as well, so I expect no allocation in ordinary steps. None of these places runs while Box2D itself is stepping, because SetTransform and CreateFixture would not be allowed there either.

Tests should put a body to sleep explicitly and then pin each case. A platform moved away lets its crate fall, and a static trigger moved over a sleeper reports one enter, then one exit when it moves off. Enabling a static trigger over a sleeper also reports an enter. A collider on an ignored layer leaves the sleeper asleep, and so does one that stops a little short of it. For materials, a changed friction should wake the touching body, while assigning an equal material should leave it sleeping.

@@ -5,6 +5,9 @@
  * and SyncBeforeStep picks up moves, layer changes and new parents. All of it shares m_state,
  * whose frame records the pose and scale the current fixtures were built with. Leaving runs in a
  * fixed order: Detach, ForgetContacts, RemoveCollider, Forget.
+ * Box2D updates no contact between a static body and a sleeping one, so a collider on a static
+ * body of its own wakes the sleepers it leaves or reaches whenever its place, shapes or layer
+ * change.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -64,6 +69,71 @@
     return std::fabs(d);
 }
 
+/// Wakes the bodies that touch `body`. SetTransform wakes nobody, so without this a crate asleep on
+/// a platform would hang in the air once the platform has gone.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        // Contacts of triggers count too: a body asleep inside one must be awake for its exit to be
+        // noticed.
+        if (e->contact->IsTouching()) {
+            e->other->SetAwake(true);
+        }
+    }
+}
+
+/// Wakes the sleeping dynamic bodies that overlap one child of a fixture's shape and lie on one of
+/// `layers` (bit n = layer n).
+class OverlapWaker final : public b2QueryCallback {
+public:
+    OverlapWaker(const b2Fixture& fixture, int child, std::uint32_t layers)
+        : m_fixture(fixture), m_child(child), m_layers(layers) {}
+
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* body = found->GetBody();
+        // Only dynamic bodies make contacts with a static one.
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake()) {
+            const auto* other = reinterpret_cast<const Collider2D*>(found->GetUserData().pointer);
+            if (((m_layers >> other->gameObject().layer()) & 1u) && Overlaps(*found)) {
+                body->SetAwake(true);
+            }
+        }
+        // True asks for the next fixture; false would end the query here.
+        return true;
+    }
+
+private:
+    // The query compares enlarged boxes, so a body that is merely close is reported as well; the
+    // shapes themselves decide.
+    bool Overlaps(const b2Fixture& found) const {
+        const b2Shape* shape = found.GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            if (b2TestOverlap(m_fixture.GetShape(), m_child, shape, i, m_fixture.GetBody()->GetTransform(),
+                              found.GetBody()->GetTransform())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const b2Fixture& m_fixture;
+    int m_child;
+    std::uint32_t m_layers;
+};
+
+/// Wakes the sleeping bodies on `layers` that `fixtures` overlap where they are now. Their contacts
+/// then begin in the next step.
+void WakeOverlapped(const b2World& world, const std::vector<b2Fixture*>& fixtures, std::uint32_t layers) {
+    for (const b2Fixture* f : fixtures) {
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
+            OverlapWaker waker(*f, i, layers);
+            world.QueryAABB(&waker, box);
+        }
+    }
+}
+
 } // namespace
 
 Collider2D::~Collider2D() {
@@ -126,6 +196,8 @@
 }
 
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D& material) {
+    // Waking restarts a body's sleep timer, so setting an equal material again must not do it.
+    const bool changed = !(material == m_material);
     m_material = material;
     // Without fixtures there may be no body either, and the loop below needs one. CreateFixtures
     // reads the stored material later.
@@ -145,6 +217,12 @@
             reinterpret_cast<Collider2D*>(k->GetFixtureB()->GetUserData().pointer) == this) {
             k->ResetFriction();
             k->ResetRestitution();
+            // A body asleep on a slope has to notice that the slope turned to ice. Contacts of
+            // triggers have no points and no friction, so they wake nobody.
+            if (changed && k->GetManifold()->pointCount > 0) {
+                k->GetFixtureA()->GetBody()->SetAwake(true);
+                k->GetFixtureB()->GetBody()->SetAwake(true);
+            }
         }
     }
 }
@@ -374,6 +452,11 @@
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
         m_state.fixtures.push_back(body.CreateFixture(&def));
     }
+    // New shapes on a static body would go unnoticed by the bodies asleep where they appear.
+    if (&body == m_state.ownBody) {
+        WakeOverlapped(m_state.world->m_native->world, m_state.fixtures,
+                       m_state.world->GetLayerCollisionMask(gameObject().layer()));
+    }
 }
 
 void Collider2D::DestroyFixtures() {
@@ -418,6 +501,11 @@
             // again.
             f->Refilter();
         }
+        // The new layer may allow contacts with sleeping bodies that the old one ignored.
+        if (m_state.ownBody) {
+            WakeOverlapped(m_state.world->m_native->world, m_state.fixtures,
+                           m_state.world->GetLayerCollisionMask(layer));
+        }
     }
     Transform& t = transform();
     if (t.Version() == watch.version) {
@@ -438,7 +526,12 @@
         // and is left to the frame check below.
         if (own->GetPosition().x != p.x || own->GetPosition().y != p.y ||
             AngleGap(own->GetAngle(), angle) > 0) {
+            // First the bodies it leaves, found by their contacts, then those it arrives at, which
+            // have no contact with it yet.
+            WakeTouching(*own);
             own->SetTransform({p.x, p.y}, angle);
+            WakeOverlapped(m_state.world->m_native->world, m_state.fixtures,
+                           m_state.world->GetLayerCollisionMask(layer));
         }
     }
     ColliderFrame frame = ComputeFrame(rb);
